The `Probe` task in the pose task tests counts its evaluations but ignores the time step of each one, and it always reports that it is not busy. The tests therefore cannot use it to observe how a sequence, a static pose or a message task drives another task. Let a probe optionally report the time steps it receives and stay busy for a chosen number of evaluations. Use it to pin down which sub-task of a sequence gets each frame's time, that a static pose runs its source once with no time passing, and that a message shows its predecessor with no time passing. Existing probe uses must behave as before.

`Probe::EvalPose` leaves its first parameter unnamed, so the time step is lost, and all it records is the `evaluations` counter and, through `alive`, whether the probe has not yet been destroyed. `Probe` also does not override `Busy`, so it inherits the answer from `Task`, which is false. That is enough for checking reference counts during an evaluation, but not for a test that asks who ran a task and with how much time.

Those questions matter because three classes promise something about the time they pass on. `SequenceTask` documents that a finished head is dropped, that the next sub-task starts on the next frame, and that the rest of the frame is not passed on. `StaticPose` documents that it runs its source's `EvalPose` once with a time step of 0 and then lets the source go. `Message` documents that it keeps showing its predecessor evaluated with a time step of 0. A check on a resulting pose sees these promises only indirectly, because a clip that stays on its last frame looks the same whether it receives 0 or half a second.

I extend `Probe` instead of writing a second recording class, since it is already the local task that observes evaluations. The constructor takes two further optional arguments: a vector that receives the steps, and the number of evaluations the probe stays busy for. With the defaults, nothing is recorded and `Busy` compares `evaluations < 0`, which is always false, so `Probe(&destroyed)` answers exactly as it does today.

The vector has to belong to the test and not to the probe. A sequence may drop its finished head and a static pose lets its source go, so reading a member afterwards could touch a destroyed object. Writing through a pointer is also how the probe already reports its destruction. The step is stored before `holder` is cleared, next to the existing counter. For the same lifetime reason, each new test declares the counter and the vectors before any pointer that can hold a probe, because locals are destroyed in reverse order and the destructor writes to the counter.

For the sequence I use two probes, the first busy until its second evaluation and the second until its first. Frames of 0.25, 0.5 and 0.125 seconds should give the first probe 0.25 and 0.5, and the second only 0.125. Today a probe fed those frames would keep only a count of its evaluations, and being never busy it would be finished after the first frame. I check that the second vector is empty after the frame that ends the first probe, which is where time passed on by mistake would appear. The values are exact binary fractions, and I expect the sequence to pass them through untouched, so plain equality is safe.

I do not assert when the sequence destroys its first sub-task, because it also keeps a pointer to its last head and the header does not say exactly when that pointer changes. I only require both probes to be gone once the sequence itself is released.

For the static pose, the test gives up its own pointer before the first evaluation, so the frozen pose is the only holder. An evaluation with 0.5 should record a single 0 and destroy the probe, and a second evaluation should record nothing more. Both calls pass a null pose, which avoids copying out a buffer that the probe never fills.

For the message, four frames of 0.5 seconds go to a sequence of a probe and a message whose predecessor is that probe. The first recorded step must be 0.5 and every later one 0. I require more than one recorded step, so that the loop cannot pass without checking anything, but I leave the exact number open: the header does not say outright that the frame raising the message also shows the predecessor. These tests need no new include, since `<vector>` is already there.

@@ -38,14 +38,19 @@
 
 uint32_t Id(const char* name) { return ZQ::CRC32::CalcString(name); }
 
-// A task that records its evaluations, and can drop the pointer that holds it.
+// A task that records its evaluations (their time steps into a vector of the test's,
+// which outlives it), stays busy for a number of them, and can drop the pointer that
+// holds it.
 class Probe : public Task {
  public:
-  explicit Probe(int* destroyed) : m_destroyed(destroyed) {}
+  explicit Probe(int* destroyed, std::vector<float>* steps = nullptr, int busyEvaluations = 0)
+      : m_destroyed(destroyed), m_steps(steps), m_busyEvaluations(busyEvaluations) {}
   ~Probe() override { ++*m_destroyed; }
   TaskPointer Clone() override { return TaskPointer(); }
-  void EvalPose(float, float*) override {
+  bool Busy() override { return evaluations < m_busyEvaluations; }
+  void EvalPose(float dt, float*) override {
     ++evaluations;
+    if (m_steps != nullptr) m_steps->push_back(dt);
     if (holder != nullptr) *holder = nullptr;  // the owner lets go mid-evaluation
     if (alive != nullptr) *alive = *m_destroyed == 0;
   }
@@ -57,6 +62,8 @@
 
  private:
   int* m_destroyed;
+  std::vector<float>* m_steps;
+  int m_busyEvaluations;
 };
 
 class Tasks : public anim_test::AnimFixture {
@@ -263,6 +270,25 @@
   EXPECT_EQ(full->GetCount(), SequenceTask::kMaxTasks);
 }
 
+TEST_F(Tasks, ASequenceGivesEachFrameToOneTaskOnly) {
+  int destroyed = 0;
+  std::vector<float> first, second;
+  auto sequence = SequenceTask::Create();
+  ASSERT_TRUE(sequence);
+  sequence->AddTask(TaskPointer(new Probe(&destroyed, &first, 2)));
+  sequence->AddTask(TaskPointer(new Probe(&destroyed, &second, 1)));
+  PoseBuffer pose;
+  sequence->Evaluate(0.25f, pose.data);
+  sequence->Evaluate(0.5f, pose.data);  // the first ends; the second gets none of it
+  EXPECT_TRUE(second.empty());
+  sequence->Evaluate(0.125f, pose.data);
+  EXPECT_EQ(first, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(second, std::vector<float>{0.125f});
+  EXPECT_FALSE(sequence->Busy());
+  sequence = nullptr;
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(Tasks, StaticPosesCaptureOnceHoldTwentyBuffersAndCopyOnlyTheMaskedJoints) {
   TaskPointer source = Play("step", 1);
   auto frozen = StaticPose::Create(source);
@@ -306,6 +332,22 @@
   EXPECT_EQ(PoseJoint(target.data, 2)[kPoseTranslation + 2], 6.0f);
 }
 
+TEST_F(Tasks, AStaticPoseRunsItsSourceOnceWithNoTimePassing) {
+  int destroyed = 0;
+  std::vector<float> steps;
+  TaskPointer source(new Probe(&destroyed, &steps));
+  auto frozen = StaticPose::Create(source);
+  ASSERT_TRUE(frozen);
+  source = nullptr;  // the static pose alone holds it now
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(destroyed, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    frozen->Evaluate(0.5f, nullptr);
+    EXPECT_EQ(steps, std::vector<float>{0.0f}) << frame;
+    EXPECT_EQ(destroyed, 1) << frame;
+  }
+}
+
 class Messages : public ORVO::Task {
  public:
   void Execute() override { ++count; }
@@ -341,4 +383,21 @@
   EXPECT_NEAR(PoseJoint(pose.data, 1)[kPoseRotation + 2], std::sin(0.25f * 3.14159265f), 1e-4f);
 }
 
+TEST_F(Tasks, AMessageShowsItsPredecessorWithNoTimePassing) {
+  int destroyed = 0;
+  std::vector<float> steps;
+  TaskPointer predecessor(new Probe(&destroyed, &steps, 1));
+  auto sequence = SequenceTask::Create();
+  auto message = Message::Create();
+  ASSERT_TRUE(sequence && message);
+  message->Assign(predecessor);
+  sequence->AddTask(predecessor);
+  sequence->AddTask(TaskPointer(message));
+  PoseBuffer pose;
+  for (int frame = 0; frame < 4; ++frame) sequence->Evaluate(0.5f, pose.data);
+  ASSERT_GT(steps.size(), 1u);
+  EXPECT_EQ(steps[0], 0.5f);  // its own frame in the sequence
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], 0.0f) << i;
+}
+
 }  // namespace
